When the reset pin interrupts the chip mid-work, the simulator keeps books as if nothing had been interrupted. A reset during a long erase leaves the chip deaf until that erase would have ended, so a host that resets to recover loses its next sync. The line time still includes answer bytes that never left, the old automatic rate stays reported until another byte is accepted, and the trace shows the answer as sent. An external reset should end that work, correct the line time, forget the rate immediately, and leave a trace line saying what was cut off.

The routine that matters is CutOff, which runs when the reset pin is pulsed or held. Today it clears m_pending and m_hostFrame and pulls m_nLineOutFree back to the moment of the reset. That treats the reset as an event on the output line only, although the chip has more in progress than its queued bytes.

The most harmful leftover is m_nBusyUntil. Play pushes it forward to the end of the reply, including any busy step, and CutOff does not touch it. Restart then takes the later of m_nBusyUntil and the reset time plus nResetMicros. The maximum is right for a chip that is idle, but it lets work the reset has just killed decide when the chip listens again.

Take a reply that keeps the chip busy until 40,000,000 ns, a reset at 5,000,000 ns and the default nResetMicros of 30000. The restart alone ends at 35,000,000 ns, but the maximum yields 40,000,000 ns, so a sync byte starting at 36,000,000 ns is dropped. If CutOff first lowers m_nBusyUntil to 5,000,000 ns, Restart arrives at 35,000,000 ns and the same byte is accepted. With a mass erase lasting many seconds the difference decides whether recovery by reset works at all.

The second leftover is the line time. Play adds a full LineByteNanos to m_nLineNanos for each byte when it queues it, before the byte has gone anywhere. If a reset then discards the byte, the total still contains it. The header describes that figure as the line time of the bytes so far, so bytes the reset stopped do not belong in it.

At 115200 baud one byte takes 95486 ns. A sync byte seen at 0 arrives at 95486, and if the chip does no work first, its one-byte answer is due at 190972. The line total is 190972 as soon as the answer is queued. With a reset at 100000 ns it stays at 190972 today. The new code takes back the 90972 ns still ahead of that byte and leaves 100000, which is exactly how long the line was in use.

For several queued bytes I measure each one from the later of the reset and the previous byte's due time, and take back no more than one byte time. Bytes due at 300000, 395486 and 490972 with a reset at 250000 give back 50000, 95486 and 95486 ns. The cap matters because a gap before a byte can be chip work rather than transmission, and work was never counted as line time.

With timing off this measurement would be wrong. Bytes then take no time, so several bytes can share one due time and the gap between them is zero, although Play still counted a whole LineByteNanos for each. A forced fault delay can still put their due time after the reset. In that mode a byte either left or did not, so the whole byte time is taken back for one that is not yet due.

I considered counting output in TakeDue instead, which would need no correction. That would change what the total says between queuing and delivery for anyone reading it in that interval, and it would price a byte at the rate in force when it is collected. Correcting at the reset leaves the ordinary path alone. A host that changes its rate while an answer is queued makes the correction approximate, because a queued byte carries only its due time and value. Measuring against the previous due time keeps back-to-back bytes from being over-corrected when the new rate is slower.

Bytes that were already due but not yet collected are a separate question. They did cross the line, so their line time stays counted. CutOff discards them today, and I keep that, because callers may depend on nothing being queued after a reset. They do belong in the trace line, since the host never receives them.

The automatic rate is the third leftover. Accept resets it when the chip is not synchronised, but that only happens once a byte is accepted. Between the pin reset and that byte, AutoBaud still reports the old lock, although its own description says the rate is kept until the next reset. Resetting it in CutOff closes that interval. The check in Accept has to stay, because the chip can also leave the synchronised state without the pin.

The trace needs a counterpart to these corrections. Play writes the chip's answer as soon as it is queued, so an interrupted answer reads as if it had gone out in full. I add one event at the reset time that lists the discarded answer bytes, the part of a host frame already collected, and the remaining work in microseconds. HexBytes already shortens long byte lists, so a large read-back does not flood the trace. When nothing was interrupted there is no event.

The answer bytes in that event are taken from m_pending, so they are the values after Heard. If the rates disagree they differ from the ungarbled bytes Play traced. I think that is acceptable, since the event describes what the host would have read, and a comment says so. Deferring the trace of every answer until it leaves would be more exact, but it would need extra state and would reorder the trace for every normal run.

Holding the pin needs the same treatment as pulsing it. HoldInReset already calls CutOff, so the interrupted work ends when the pin goes down, and the release gives the chip its restart time. Bytes that come while the pin is held now go to the chip instead of being counted as lost to an erase that no longer runs; the held chip probably just throws them away. Timing off benefits too: a late-erase delay ends at the reset, and no restart time is added.

Tests should pin the 40,000,000 ns case, with the sync accepted after 35,000,000 ns and still lost before it. They should also check the line total of 100000 in the one-byte case, the back-to-back bytes, and a forced delay with timing off. A reset of an idle chip should leave the line total unchanged and write no event, and the locked rate should be empty directly after the reset. The flash model probably applies an erase at once, so a reset halfway through still leaves the pages erased; that belongs to the bootloader and stays out of this work.

@@ -3,14 +3,61 @@
  * either drops each byte (the chip is busy) or hands it to Accept. At a frame's end Accept calls
  * Play, which queues the answer bytes in m_pending with their due times for the caller's NextDue
  * and TakeDue. Three clocks tie these steps together: m_nLineInFree, m_nLineOutFree and
- * m_nBusyUntil. While a Go target runs, ReceiveTogether passes a whole batch at once. A reset cuts
- * off queued output and, with timing on, makes the chip deaf while it restarts.
+ * m_nBusyUntil. While a Go target runs, ReceiveTogether passes a whole batch at once. A reset from
+ * outside ends in CutOff what is in progress: the queued output, a half-received frame, the work
+ * that keeps the chip deaf and the locked rate. The line time of what never left is taken back and
+ * the trace says what was cut off. With timing on the chip is then deaf while it restarts.
  */
 #include "sim/TimedChip.h"
 
 #include "sim/SimTrace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// What a reset from outside stopped before its time.
+struct CCutShort
+{
+    std::vector<uint8_t> answer;    // answer bytes the host never gets, as it would have read them
+    std::vector<uint8_t> hostFrame; // what had arrived of a frame the host had not finished
+    int64_t nWorkNanos = 0;         // how much longer the chip would have been deaf
+};
+
+// The trace's text for it, empty when the reset stopped nothing.
+// Example: "reset cut off: answer 79; work with 91 us to go".
+std::string CutShortText(const CCutShort& cut)
+{
+    std::string strText;
+    const auto add = [&strText](const std::string& strPart) {
+        strText += (strText.empty() ? "reset cut off: " : "; ") + strPart;
+    };
+    if (!cut.answer.empty())
+        add("answer " + HexBytes(cut.answer));
+    if (!cut.hostFrame.empty())
+        add("unfinished frame " + HexBytes(cut.hostFrame));
+    // Rounded up, so that work with less than a microsecond left does not read as 0.
+    if (cut.nWorkNanos > 0)
+        add("work with " + std::to_string((cut.nWorkNanos + 999) / 1000) + " us to go");
+    return strText;
+}
+
+// The part of an outgoing byte's line time that a reset keeps off the line. The byte is due at
+// nDue, after the reset; nFrom is the reset or the due time of the byte before, whichever is later.
+int64_t UnsentNanos(int64_t nFrom, int64_t nDue, int64_t nLineByteNanos, bool bTimed)
+{
+    // With timing off a byte leaves in no time: it went whole or, as here, not at all.
+    if (!bTimed)
+        return nLineByteNanos;
+    // A longer gap holds chip work as well, which was never counted as line time. Example at
+    // 95486 ns per byte: a byte due at 190972 and a reset at 100000 leave 90972 unsent.
+    return std::min(nDue - nFrom, nLineByteNanos);
+}
+
+} // namespace
 
 CTimedChip::CTimedChip(CBootloader& chip, const CTimingConfig& timing, CSimTrace* pTrace)
     : m_chip(chip), m_timing(timing), m_pTrace(pTrace), m_nHostBaud(timing.nBaud),
@@ -114,7 +161,8 @@
 
 void CTimedChip::Accept(uint8_t nByte, int64_t nArrival)
 {
-    // Every reset forgets the rate; the sync's 0x7F sets it again.
+    // Every reset forgets the rate; the sync's 0x7F sets it again. CutOff has already done so for
+    // a reset from outside; this also covers the chip leaving the synchronised state by itself.
     if (!m_chip.IsSynchronised())
         m_autoBaud.Reset();
     // Only the first 0x7F seen in the bootloader, with reset not held, locks the rate. That byte
@@ -164,7 +212,8 @@
         }
         for (uint8_t nByte : step.bytes) {
             // Each byte is due when its transmission ends. With timing off every byte of a reply
-            // is due at the same t.
+            // is due at the same t. Its line time is counted here, before it has left: CutOff takes
+            // back the part that a reset stops.
             t += m_nByteNanos;
             m_nLineNanos += LineByteNanos();
             // Outgoing bytes pass through Heard too, so a badly locked rate garbles both
@@ -176,7 +225,7 @@
     }
     m_nLineOutFree = t;
     // Unless the reply keeps listening, the chip stays deaf until its last byte has left, and host
-    // bytes sent meanwhile are lost.
+    // bytes sent meanwhile are lost. Only a reset from outside ends this earlier, in CutOff.
     if (!reply.bListening)
         m_nBusyUntil = std::max(m_nBusyUntil, t);
 }
@@ -232,6 +281,8 @@
 void CTimedChip::HoldInReset(int64_t nNowNanos)
 {
     CutOff(nNowNanos);
+    // No deaf time is set here: the chip itself does nothing while the pin is held, and the time
+    // it takes to start counts from the release.
     m_chip.HoldInReset();
 }
 
@@ -243,16 +294,47 @@
 
 void CTimedChip::CutOff(int64_t nNowNanos)
 {
+    CCutShort cut;
+
+    // Every queued byte is discarded. One that was already due did cross the line, so its line
+    // time stays counted; of the others only the part before the reset does. A queued byte does
+    // not carry its rate, so the host's present one stands in for it.
+    int64_t nFrom = nNowNanos;
+    for (const CDelivery& delivery : m_pending) {
+        cut.answer.push_back(delivery.nByte);
+        if (delivery.nDue <= nNowNanos)
+            continue;
+        m_nLineNanos -= UnsentNanos(nFrom, delivery.nDue, LineByteNanos(), m_timing.bEnabled);
+        nFrom = delivery.nDue;
+    }
     m_pending.clear();
-    m_hostFrame.clear();
-    // Queued bytes are discarded, so the line is free from now, or from its earlier free time if
-    // that came first.
+    // The line is free from now, or from its earlier free time if that came first.
     m_nLineOutFree = std::min(m_nLineOutFree, nNowNanos);
+
+    // The rest of a frame the host had begun would reach a chip that has forgotten its start.
+    cut.hostFrame.swap(m_hostFrame);
+
+    // An erase or any other work ends with the reset, a fault's delay too: it must not keep the
+    // chip deaf after the restart. Example: busy until 40 ms and reset at 5 ms, the chip is done
+    // at 5 ms, and a restart of 30 ms has it listening at 35 ms.
+    cut.nWorkNanos = std::max<int64_t>(m_nBusyUntil - nNowNanos, 0);
+    m_nBusyUntil = std::min(m_nBusyUntil, nNowNanos);
+
+    // The rate is gone from this moment, not only from the next byte the chip accepts.
+    m_autoBaud.Reset();
+
+    if (!m_pTrace)
+        return;
+    // Play traced the answer when it was queued, so the trace has to say that it did not all go out.
+    const std::string strText = CutShortText(cut);
+    if (!strText.empty())
+        m_pTrace->Event(nNowNanos, strText);
 }
 
 // With timing the chip is deaf while it starts.
 void CTimedChip::Restart(int64_t nNowNanos)
 {
     if (m_timing.bEnabled)
+        // Work that CutOff ended no longer counts here: m_nBusyUntil is back at the reset.
         m_nBusyUntil = std::max(m_nBusyUntil, nNowNanos + int64_t{m_chip.Config().nResetMicros} * 1000);
 }
